The workspace tests do not cover a failed switch to a user who already has parked rows. In every failure case the target user is new, so nothing checks that a switch which breaks while bringing rows back leaves those parked rows intact. The check that another user's parked rows stay untouched looks at the parked records, not at credentials, audit, meta or dedup. Please cover both, including that the same switch succeeds once the cause is gone. These rows are a user's only local copy, so losing them silently would be serious.

A switch has two halves. It parks the old owner's rows in the `private_` tables, then it brings the new owner's parked rows back into the live tables. The header of the workspace module promises that any failure inside the savepoint undoes every move and the owner row. The failure test holds that promise to account for the first half and for the owner row, but hardly at all for the second half.

The gap comes from the setup in the loop. Each case opens a fresh database, switches to "user-a", fills the workspace and then tries to switch to "user-b". That user has never owned anything in that database, so there is nothing to bring back. The existing sabotages break parking the third table, clearing `meta` and updating `workspace_identity`, and none of them can reach a restore that moves real rows.

The check after the failure has the same limit. It expects a count of 0 in `private_records`, which is right for a new user, because the only rows that could be there are the ones parked on the way. It says nothing about a user whose rows were parked before the switch began. Those rows matter most here: if a rollback missed them, the live workspace of "user-a" would look perfect and the loss would show only at the next sign-in.

The test about other parked owners is narrow in a similar way. It dumps `private_records` for "user-a" before and after a switch to "user-c" and compares the two. With the present lines `parked_a` is a vector of 4 strings, one per parked record. If the switch to "user-c" wiped the parked `meta` rows of "user-a", that vector would still hold the same 4 strings and the test would pass.

I want one helper that gives the parked rows of an owner for every moved table, keyed by table name in the same `Tables` type that `dump_moved` returns. It walks `workspace::kMovedTables`, so a table added to that list later is covered without touching the tests. It relies on each parking table being called `private_` plus the table name and having an `owner` column. The module's header describes the prefix, and the present tests use that shape for `private_records` and `private_audit`; for the other three tables I infer it.

With that helper the same imaginary fault gives a different result. `parked_a` becomes a map with the keys `records`, `credentials`, `audit`, `meta` and `dedup`, and an emptied `meta` entry makes the comparison fail. I keep the expectation of 4 parked records, and I also require each entry to be non-empty, because comparing two empty lists would prove nothing. After "user-b" returns I compare its whole workspace with what it left, and check the rows of "user-a" once more, since a restore could also take rows of the wrong owner.

For the failure test I prefer to extend the table of cases over writing a second test. The checks after a failed switch are the same in both situations: the live tables, the owner, the seeder and the open transaction. A copy of that body would drift. A `returning` member that defaults to false leaves the present initialisers as they are, and the loop gives "user-b" a workspace of its own first when the member is true.

Running every case both ways would be tempting, but it does not work for the new sabotages. Take a trigger that refuses inserts into `dedup`. For a new "user-b" there are no parked `dedup` rows, so nothing is inserted, the trigger never fires and the switch should succeed, which would break `ASSERT_FALSE(switched.ok())`. For a returning "user-b" three keys have to come back, the first insert is refused, and the error is "dedup refused". The flag therefore belongs to the case.

I choose the first and the last moved table for the insert triggers, `records` and `dedup`, because they are the two ends of the order in `kMovedTables`. The third new case reuses the trigger on `workspace_identity` with a returning user, so the owner row fails while there are rows to move in both directions. I avoid claiming in a comment whether the switch finishes all parking before any restoring, since the expectations hold for either order.

The parked snapshot of "user-b" has to be taken after the sabotage, not before it. The "third table" case drops `private_audit` and creates it again with other columns, so a snapshot should describe the database that the switch actually meets. In that case the new table still has an `owner` column, so the helper can query it. For new users the snapshot is simply empty for each table, and the comparison then says that nothing was left behind under "user-b".

The count in `private_records` must stay a check and not become weaker. For a new user it remains 0. For a returning one it is 4, since the filled workspace holds 3 items and 1 account, the same worked count that the parked-owner test uses. Beside it I expect no table to hold parked rows for "user-a", because that user is still the current owner after the rollback. This extends the present remark about rows parked on the way to all the moved tables.

Finally, equal dumps show that the rows survive, but the user cares that they can still be fetched. So for returning cases the test drops trigger `t`, repeats the switch and expects the workspace that "user-b" had before it was parked. All three of those cases name their trigger `t`, so one statement serves them. The sign-out test gets a smaller addition: each table has as many parked rows as it had live ones, and writing while signed out leaves them unchanged.

@@ -25,6 +25,15 @@
   // A record's change number is not part of what a switch keeps: restored records are new writes.
   for (auto t : workspace::kMovedTables)
     out[std::string(t)] = dump_table(conn, std::string(t), t == "records" ? "kind,account,id,body" : "*");
+  return out;
+}
+
+// The rows parked for `owner`, keyed like dump_moved by the name of the table they came from, so
+// one comparison covers the parking table of every moved table.
+Tables dump_parked(store::Connection& conn, const std::string& owner) {
+  Tables out;
+  for (auto t : workspace::kMovedTables)
+    out[std::string(t)] = dump_table(conn, "private_" + std::string(t) + " WHERE owner='" + owner + "'");
   return out;
 }
 
@@ -115,7 +124,11 @@
   ASSERT_TRUE(workspace::switch_owner(*conn, "", seeds.seeder()).value());
   EXPECT_EQ(owner_of(*conn), "");
   for (const auto& [table, rows] : dump_moved(*conn)) EXPECT_TRUE(rows.empty()) << table;
+  // Each table's rows are parked under user-a, and writing while signed out leaves them alone.
+  const Tables parked_a = dump_parked(*conn, "user-a");
+  for (const auto& [table, rows] : a_rows) EXPECT_EQ(parked_a.at(table).size(), rows.size()) << table;
   fill_workspace(*conn, "out-");
+  EXPECT_EQ(dump_parked(*conn, "user-a"), parked_a);
   const Tables out_rows = dump_moved(*conn);
 
   // The rows written while signed out are parked in turn, and user-a's come back equal to a_rows.
@@ -143,15 +156,20 @@
   ASSERT_TRUE(workspace::switch_owner(*conn, "user-b", nullptr).value());
   for (const auto& [table, rows] : dump_moved(*conn)) EXPECT_TRUE(rows.empty()) << table;
   fill_workspace(*conn, "b-");
-  // The table argument carries a WHERE clause, so only user-a's parked rows are dumped.
-  const auto parked_a = dump_table(*conn, "private_records WHERE owner='user-a'");
-  ASSERT_EQ(parked_a.size(), 4u);
+  const Tables b_rows = dump_moved(*conn);
+  const Tables parked_a = dump_parked(*conn, "user-a");
+  ASSERT_EQ(parked_a.at("records").size(), 4u);
+  // An empty table would make the comparisons below prove nothing for it.
+  for (const auto& [table, rows] : parked_a) EXPECT_FALSE(rows.empty()) << table;
   // Switching to a third user parks user-b's rows and must leave user-a's parked rows byte for
   // byte.
   ASSERT_TRUE(workspace::switch_owner(*conn, "user-c", nullptr).value());
-  EXPECT_EQ(dump_table(*conn, "private_records WHERE owner='user-a'"), parked_a);
+  EXPECT_EQ(dump_parked(*conn, "user-a"), parked_a);
+  // Coming back brings user-b's own rows and takes none of user-a's.
   ASSERT_TRUE(workspace::switch_owner(*conn, "user-b", nullptr).value());
+  EXPECT_EQ(dump_moved(*conn), b_rows);
   EXPECT_EQ(store::list_records(*conn, "items").value().at(0)["id"], "b-c");
+  EXPECT_EQ(dump_parked(*conn, "user-a"), parked_a);
 }
 
 // Each case breaks a different step of the switch, and the expected error is SQLite's own message.
@@ -162,6 +180,9 @@
     const char* name;
     const char* sabotage;
     const char* want;
+    // True when user-b has rows parked from before, so the switch has rows to bring back. The
+    // sabotage of such a case is a trigger named t, which the test drops to try again.
+    bool returning = false;
   } cases[] = {
       // The third table's parking table has the wrong shape, so parking it fails.
       {"third table", "DROP TABLE private_audit; CREATE TABLE private_audit(owner TEXT,lost TEXT)",
@@ -171,25 +192,53 @@
       {"owner row",
        "CREATE TRIGGER t BEFORE UPDATE ON workspace_identity BEGIN SELECT RAISE(ABORT,'owner locked'); END",
        "owner locked"},
+      // Only rows that come back are inserted into the live tables, so these need a returning user.
+      {"first table coming back",
+       "CREATE TRIGGER t BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT,'records refused'); END",
+       "records refused", true},
+      {"last table coming back",
+       "CREATE TRIGGER t BEFORE INSERT ON dedup BEGIN SELECT RAISE(ABORT,'dedup refused'); END",
+       "dedup refused", true},
+      {"owner row of a returning user",
+       "CREATE TRIGGER t BEFORE UPDATE ON workspace_identity BEGIN SELECT RAISE(ABORT,'owner locked'); END",
+       "owner locked", true},
   };
   for (const auto& c : cases) {
     // A new database for each case, so one case's sabotage never reaches the next.
     auto conn = memory_db();
+    Tables b_rows;
+    if (c.returning) {
+      ASSERT_TRUE(workspace::switch_owner(*conn, "user-b", nullptr).value());
+      fill_workspace(*conn, "b-");
+      b_rows = dump_moved(*conn);
+    }
     ASSERT_TRUE(workspace::switch_owner(*conn, "user-a", nullptr).value());
     fill_workspace(*conn, "a-");
     const Tables before = dump_moved(*conn);
     exec_ok(*conn, c.sabotage);
+    // Taken after the sabotage, which may have replaced a parking table.
+    const Tables parked_b = dump_parked(*conn, "user-b");
     Seeds seeds;
     auto switched = workspace::switch_owner(*conn, "user-b", seeds.seeder());
     ASSERT_FALSE(switched.ok()) << c.name;
     EXPECT_EQ(switched.error(), c.want) << c.name;
     EXPECT_EQ(dump_moved(*conn), before) << c.name;
     EXPECT_EQ(owner_of(*conn), "user-a") << c.name;
-    // Even the rows parked on the way are gone again.
-    EXPECT_EQ(count_rows(*conn, "SELECT count(*) FROM private_records"), 0) << c.name;
+    // Even the rows parked on the way are gone again; a returning user-b keeps its 3 items and 1
+    // account parked.
+    EXPECT_EQ(count_rows(*conn, "SELECT count(*) FROM private_records"), c.returning ? 4 : 0) << c.name;
+    for (const auto& [table, rows] : dump_parked(*conn, "user-a"))
+      EXPECT_TRUE(rows.empty()) << c.name << ": " << table;
+    EXPECT_EQ(dump_parked(*conn, "user-b"), parked_b) << c.name;
     // The seeder never runs when the switch fails.
     EXPECT_TRUE(seeds.owners.empty()) << c.name;
     EXPECT_FALSE(conn->in_transaction()) << c.name;
+    if (c.returning) {
+      // With the cause gone, the same switch brings back all that user-b had.
+      exec_ok(*conn, "DROP TRIGGER t");
+      ASSERT_TRUE(workspace::switch_owner(*conn, "user-b", nullptr).value()) << c.name;
+      EXPECT_EQ(dump_moved(*conn), b_rows) << c.name;
+    }
   }
 }
 
